The upward search that decides whether an item lies inside one of the kept-out folders is hard to read and to change. One templated function tracks the relative path, opens folders along the way, counts steps, and also judges each folder it passes. Its answer is an optional bool, so "could not tell" is an empty value that callers turn into yes or no in different ways. Moving up should be separate from judging what is found there, and the three possible answers should be explicit where they are used. Results for callers must stay exactly as they are.

The heart of this code is `climb`, which starts at an open folder and goes up through ".." until it meets a folder it is looking for, reaches a given end, or runs out of file system. Every non-trivial answer of `holds` and `Above` comes from it, so it should be the easiest part to check. At present it is the hardest.

The difficulty is that `climb` does two jobs in one loop. It keeps the mechanics of the climb: `held`, `base`, `up`, `steps` and the loop counter `i`. In between, it asks the questions that matter, namely whether `match` holds for the present folder and whether that folder is `*end`. A reader who wants to know what counts as a match has to read past the reopening of a folder every `kStepsPerHold` steps, and a reader checking the reopening has to read past the judging.

The second difficulty is the return type. `std::optional<bool>` carries three answers, but only two of them have a readable value. In `holds`, `if (auto inside = climb(...)) return *inside;` tests whether an answer exists, although at a glance it looks like a test of whether the item is inside. The last line of `holds` then uses `value_or(true)`, while `Above` uses `value_or(false)`. Both are deliberate choices about an unknown place, yet each is hidden in a default argument.

The predicate is also more general than it needs to be. There are two matches in use: the `kept` lambda, which forwards to `Is`, and the lambda in `Above`, which compares with a single `folder`. Both ask whether an identity is among some known identities. A span of `Identity` expresses that directly, so neither the template nor the lambdas are needed. `Is` itself is the same question written as a hand-made loop over `ids_`, so all of them can share one small helper, `isOneOf`.

My plan is to put the mechanics into a small class, `Ascent`, which knows the folder reached and can rise by one step. `Rise` reports `Up`, `Top` or `Failed`. `climb` then becomes a short loop: compare `Here()` with the wanted identities, compare it with `end`, rise, and translate the result. Its own answer is an enum, `Found`, with `Yes`, `No` and `Unknown`.

I considered keeping the single function and only swapping the optional for an enum. That would fix the call sites but leave the loop as tangled as it is. I also considered opening each ".." in turn, which would remove the relative path and the step count altogether. The existing comment explains that a stat per step avoids those opens and closes, and I have no reason to give that up, so `Ascent` keeps the same technique and the same hold after `kStepsPerHold` steps.

The order of checks inside the loop has to survive. Today the match is tested before `end`, so a folder that is both wanted and the end gives true. The new loop tests `isOneOf` first and `end` second, which gives `Yes` in that case. The starting folder is judged before any step is taken, in both forms.

The limit needs the most care. The present loop judges a folder and then steps, at most `kMaxClimb` times. If the last of those stats succeeds and yields a different folder, the loop ends and the function returns `std::nullopt` without judging that folder. If that last stat shows the top instead, the answer is false. A naive stepper that checks its budget at the start of a step would judge one folder more. I therefore count after a successful step, and `Rise` returns `Failed` when `risen_` reaches `kMaxClimb`. The top test comes before the count, so a top found on that last stat still gives `Top`.

The hold needs similar attention to lifetimes. The new folder is opened relative to `base_` before `held_` is overwritten, because the assignment closes the previous descriptor, which `base_` may still refer to. The present code has this order and `Rise` keeps it. The starting descriptor belongs to the caller, who must keep it open as long as the `Ascent` is in use. That is true of both `climb` overloads, since the object lives only inside the call.

Take an ordinary case: a folder at share/a/b, with `clear` naming share and none of the kept folders on the way. Under the present lines the climb sees b, then a, then share, finds that share equals `*end` and returns an optional holding false, so `holds` returns false. Under the new lines the same three identities are visited, `climb` returns `Found::No`, and `inside == Found::Yes` is false, so `holds` returns false as well. If a were one of the kept folders, the present code returns true at the second folder, and the new code returns `Found::Yes` there and then true.

Now take a folder whose ".." cannot be searched. Today the first `fstatat` fails, `climb` returns `std::nullopt`, and `holds` goes on to the folder its path names. With the new code `Rise` returns `Failed`, `climb` returns `Found::Unknown`, and the comparison with `Unknown` sends `holds` to the same fallback. If the climb from that parent fails too, `value_or(true)` gives true today, and `!= Found::No` gives true afterwards. I prefer that last form because it says plainly that only a definite no lets the item through.

`Above` treats an unknown answer differently: a climb that fails makes it go on to the next held folder. Comparing with `Found::Yes` keeps that result, and a short comment states it, so nobody has to deduce it from a default. The wanted set there is a span over the single local `folder`, which outlives every climb in the loop.

Callers should notice nothing. The pinned file access calls `Holds` with the root's identity and a real path, calls `Cleared` when a root is opened, and asks `Above` before it acts on a folder. None of those signatures change, because everything new sits in the unnamed namespace. The only new includes are `<algorithm>` for `std::find` and `<span>`.

For tests, the existing check that compares `Holds` with an expected value for an open descriptor must keep passing, and it runs through the new loop. Worth pinning down besides that are a folder nested deeper than `kStepsPerHold`, both inside and outside a kept folder, so that the reopening is exercised, and an item directly under the cleared folder, so that the end is honoured. `Above` deserves one case where the folder is the kept folder itself and one where it is an unrelated sibling. All of these should give the same answers before and after the change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "paths/paths.h"
@@ -26,6 +28,10 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+bool isOneOf(const Identity& id, std::span<const Identity> folders) {
+  return std::find(folders.begin(), folders.end(), id) != folders.end();
+}
+
 // The folder a non-folder's real path names (or a folder's, when ".." cannot be searched).
 // known: that real path, when the caller has read it.
 base::Result<Fd> parentByPath(int fd, std::string_view known) {
@@ -35,44 +41,70 @@
   return platform::openLocate(AT_FDCWD, DirName(*real).c_str(), O_DIRECTORY);
 }
 
-// Climbs from the folder open at from (st: its stat) to the top of the file system, or to the
-// folder end when given: true as soon as match holds for a folder on the way (from included),
-// false at the top or at end, nullopt when a step fails. Each step up is one stat of "..",
-// "../..", ... from a folder held open, the same way up as opening each ".." in turn without the
-// opens and closes; the next folder is held every kStepsPerHold steps, so the relative path
-// stays short.
-template <typename Match>
-std::optional<bool> climb(int from, struct stat st, const Match& match, const Identity* end = nullptr) {
-  Fd held;
-  int base = from;
-  std::string up;
-  int steps = 0;
-  for (int i = 0; i < kMaxClimb; ++i) {
-    const Identity here = identityOf(st);
-    if (match(here)) return true;
-    if (end && here == *end) return false;
-    if (steps == kStepsPerHold) {
-      auto next = platform::openLocate(base, up.c_str(), O_DIRECTORY);
-      if (!next) return std::nullopt;
-      held = std::move(*next);
-      base = held.Get();
-      up.clear();
-      steps = 0;
+// The way up from one folder, a step at a time. Each step is one stat of "..", "../..", ...
+// from a folder held open, the same way up as opening each ".." in turn without the opens and
+// closes; the next folder is held every kStepsPerHold steps, so the relative path stays short.
+class Ascent {
+ public:
+  enum class Step { Up, Top, Failed };
+
+  // Starts at the folder open at from (st: its stat); the caller keeps from open.
+  Ascent(int from, const struct stat& st) : base_(from), here_(identityOf(st)) {}
+
+  // The folder reached.
+  const Identity& Here() const { return here_; }
+
+  // Up: Here is now the folder above. Top: there is none above. Failed: the step failed or
+  // was the last of kMaxClimb, and the climb is given up.
+  Step Rise() {
+    if (steps_ == kStepsPerHold) {
+      auto next = platform::openLocate(base_, up_.c_str(), O_DIRECTORY);
+      if (!next) return Step::Failed;
+      held_ = std::move(*next);
+      base_ = held_.Get();
+      up_.clear();
+      steps_ = 0;
     }
-    up += up.empty() ? ".." : "/..";
-    ++steps;
-    if (::fstatat(base, up.c_str(), &st, 0) != 0) return std::nullopt;
-    if (identityOf(st) == here) return false;  // the top: ".." is the folder itself
+    up_ += up_.empty() ? ".." : "/..";
+    ++steps_;
+    struct stat st;
+    if (::fstatat(base_, up_.c_str(), &st, 0) != 0) return Step::Failed;
+    const Identity above = identityOf(st);
+    if (above == here_) return Step::Top;  // ".." is the folder itself
+    here_ = above;
+    return ++risen_ < kMaxClimb ? Step::Up : Step::Failed;
   }
-  return std::nullopt;
+
+ private:
+  Fd held_;
+  int base_;        // the folder up_ starts from
+  std::string up_;
+  int steps_ = 0;   // steps in up_
+  int risen_ = 0;   // steps since the start
+  Identity here_;
+};
+
+enum class Found { Yes, No, Unknown };
+
+// Climbs from the folder open at from (st: its stat): Yes as soon as a folder on the way (from
+// included) is one of wanted, No at the top of the file system or at the folder end when
+// given, Unknown when the climb is given up before that.
+Found climb(int from, const struct stat& st, std::span<const Identity> wanted, const Identity* end) {
+  Ascent way(from, st);
+  while (true) {
+    if (isOneOf(way.Here(), wanted)) return Found::Yes;
+    if (end && way.Here() == *end) return Found::No;
+    const auto step = way.Rise();
+    if (step == Ascent::Step::Top) return Found::No;
+    if (step == Ascent::Step::Failed) return Found::Unknown;
+  }
 }
 
 // climb from a folder held open.
-template <typename Match>
-std::optional<bool> climb(const Fd& from, const Match& match, const Identity* end = nullptr) {
+Found climb(const Fd& from, std::span<const Identity> wanted, const Identity* end = nullptr) {
   struct stat st;
-  if (::fstat(from.Get(), &st) != 0) return std::nullopt;
-  return climb(from.Get(), st, match, end);
+  if (::fstat(from.Get(), &st) != 0) return Found::Unknown;
+  return climb(from.Get(), st, wanted, end);
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
 }
 
 bool KeepOut::Is(std::uint64_t device, std::uint64_t inode) const {
-  for (const auto& id : ids_)
-    if (id.first == device && id.second == inode) return true;
-  return false;
+  return isOneOf({device, inode}, ids_);
 }
 
 bool KeepOut::Is(const Info& info) const { return Is(info.device, info.inode); }
@@ -99,15 +129,15 @@
   const Identity self = identityOf(st);
   if (Is(self.first, self.second)) return true;
   if (clear && self == *clear) return false;
-  const auto kept = [this](const Identity& id) { return Is(id.first, id.second); };
   // A folder climbs through its own "..", unless that cannot be searched: then, like any other
   // item, from the folder its path names. A place that cannot be told counts as inside.
   if (S_ISDIR(st.st_mode)) {
-    if (auto inside = climb(fd, st, kept, clear)) return *inside;
+    const Found inside = climb(fd, st, ids_, clear);
+    if (inside != Found::Unknown) return inside == Found::Yes;
   }
   auto parent = parentByPath(fd, real);
   if (!parent) return true;
-  return climb(*parent, kept, clear).value_or(true);
+  return climb(*parent, ids_, clear) != Found::No;
 }
 
 bool KeepOut::Holds(int fd, const FolderId* clear, std::string_view real) const {
@@ -129,7 +159,8 @@
   if (::fstat(folderFd, &st) != 0) return true;
   const Identity folder = identityOf(st);
   for (const auto& h : held_) {
-    if (climb(h, [&](const Identity& id) { return id == folder; }).value_or(false)) return true;
+    // After an Unknown the search goes on with the next folder.
+    if (climb(h, std::span(&folder, 1)) == Found::Yes) return true;
   }
   return false;
 }
